The footer sum of a time column is wrong today. For a column of type kColTime, SetFooterSum reads "7:30" as 7, so the minutes are lost: "7:30" and "8:45" give 15, and their average shows as 7. Someone reading working hours under the list gets a plausible but false figure.

Sums and averages of such a column should count the minutes and appear as hours and minutes, 16:15 here, without wrapping at 24 hours. Negative times should count as negative. Time columns whose cells hold plain numbers, columns of other types and the row count should show what they show now.

SetFooterSum treats every column alike. For modes 0 and 1 it runs each non-empty cell through std::atof and adds the result to sum. The comment there says that atof stops at the first character that is not part of the number, which is harmless when a unit follows. In a time text, however, that character is the colon, and what follows it is half of the value. The column type, which this class stores and returns through GetColumnTypeOf, is not consulted at all.

With the cells "7:30" and "8:45", atof gives 7 and 8, so sum is 15. Neither cell contains a point, so decimal stays FALSE and the "%ld %s" format writes 15. In mode 1 the sum becomes 7.5, and the cast to long cuts it to 7. Counted in minutes, the cells are 450 and 525, together 975, which is 16:15. Their average is 487.5 minutes, which rounds to 488 and reads 8:08.

The column type is the right trigger. A new mode number would make each caller ask for something the list already knows, and the mode would still have to mean either a sum or an average. Looking for a colon in any column would be too broad, because a text or combined date-and-time column may contain colons that are no durations. So I limit the new treatment to kColTime, and the type must be set before SetFooterSum runs. I state that above the function.

The type alone is not quite enough, though. A column may be typed as time while its cells are written as "7.50" or "8", and its footer gives a usable number today. I therefore keep the existing sum running as it is and add up minutes beside it. The minutes are shown only if at least one cell really has the form of hours, a colon and a digit. A time column without such a cell falls through to the two present formats and gives the same text as now.

Mixed columns need a rule as well. If one cell is "12:30" and another is "8", skipping the second would silently lose eight hours. I take a cell without the clock form as a number of hours and multiply it by 60, which gives 750 plus 480, or 1230 minutes, shown as 20:30. A placeholder such as "-" has no digits, so atof gives 0 and it contributes nothing. Empty cells are still passed over before any of this happens.

The sign needs care when the text is parsed. With "-0:45", strtol returns 0 for the hours, and the minus is gone if I only look at that number. I therefore search the text before the colon for the minus and apply it to hours and minutes together. Today "-0:45" and "1:00" add up to 1; with the sign kept they give 15 minutes, shown as 0:15. The same trap exists on output, where -30 minutes has zero whole hours, so the formatter writes the sign separately and then the absolute value as -0:30.

I add in minutes rather than converting each time to decimal hours. Going through RoundTo2Decimals after each addition would turn twenty minutes into 0.33 hours and lose a little in every such row. Minutes written in clock form are whole numbers and add up exactly in a double. A fraction arises only from decimal hours or from the division for an average, and std::lround settles it once at the end, to the nearest minute. That function is the reason for including cmath.

The hours are not wrapped at 24, since a total of working time is a duration and 26:15 must not turn into 2:15. A text with seconds, such as "7:30:15", counts as 7:30, because strtol stops at the second colon; the kColTime order also looks at hour and minute only. The average keeps the present rule and divides by all rows, empty ones included, so a time column and a number column treat a missing value alike.

The surrounding text stays as it is. The unit is still the caller's or is taken from the first cell that supplies one, and it follows the figure after a space, so "7:30 h" leads to a footer ending in h. The average sign is put in front later and applies to the new text too. The time text can be a few characters longer than the old number, so it should still be checked that the footer cells of narrow time columns have room for it.

A test should give a list a footer and a kColTime column, and then pin 16:15 and 8:08 for the two example cells. It should also cover a total above 24 hours, "-0:45" with "1:00", and "12:30" with a bare "8". Two counter-checks matter just as much: a time column holding only "7.50" and "8" must still give 15.50, and the same clock texts in a kColText column must still give 15.

@@ -5,7 +5,8 @@
  * setters fill the base widths, and LayoutColumns spreads them over the client width, again after
  * each resize, until the user drags a divider. Sorting takes one key per distinct item data value
  * through GetPlainText and compares those. Scrolling and column changes are copied to the footer,
- * while selection changes and command keys are posted to the parent.
+ * while selection changes and command keys are posted to the parent. Footer sums add up the
+ * numbers in the cells, and hours with minutes in a time column.
  */
 #include "controls/lists/NewListCtrl2.h"
 
@@ -19,6 +20,7 @@
 #include "core/text/Money.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 #include <unordered_map>
@@ -719,6 +721,36 @@
     if (m_bGridLines) m_pFooter->SetSeparators(TRUE);
 }
 
+namespace {
+// Reads "7:30" as 450 minutes. FALSE, with minutes left alone, for a text that does not begin
+// with hours, a colon and a digit. Whatever follows the minutes, seconds or a unit, is ignored.
+BOOL ParseClockText(const CString& text, double& minutes)
+{
+    const char* start = text.GetString();
+    char* end = nullptr;
+    const long hours = std::strtol(start, &end, 10);
+    const char* colon = end;
+    if (colon == start || *colon != ':' || colon[1] < '0' || colon[1] > '9') return FALSE;
+    const long rest = std::strtol(colon + 1, nullptr, 10);
+    // The sign is looked up in the text, because the hours of "-0:45" are 0 and have none.
+    const BOOL negative = std::find(start, colon, '-') != colon;
+    const double size = std::abs(static_cast<double>(hours)) * 60 + static_cast<double>(rest);
+    minutes = negative ? -size : size;
+    return TRUE;
+}
+
+// Gives 975 as "16:15" and -30 as "-0:30". The hours are those of a duration and may exceed 24.
+CString FormatClockText(double minutes)
+{
+    const long whole = std::lround(minutes);
+    const long size = std::labs(whole);
+    CString text;
+    text.Format("%s%ld:%02ld", whole < 0 ? "-" : "", size / 60, size % 60);
+    return text;
+}
+}  // namespace
+
+// A time column is recognised by its value type, so the type has to be set before this call.
 void CNewListCtrl2::SetFooterSum(int column, int mode, LPCTSTR unit)
 {
     if (!m_pFooter) return;
@@ -731,9 +763,22 @@
         const BOOL takeUnit = unitText.IsEmpty();
         double sum = 0;
         BOOL decimal = FALSE;
+        // A time column is added up in minutes as well. They are shown if at least one cell is
+        // written as hours and minutes; otherwise the plain sum counts, as in other columns.
+        const BOOL timeColumn = GetColumnTypeOf(column) == kColTime;
+        BOOL clockTimes = FALSE;
+        double minutes = 0;
         for (int r = 0; r < rows; ++r) {
             const CString cell = GetPlainText(r, column);
             if (cell.IsEmpty()) continue;
+            if (timeColumn) {
+                double cellMinutes = 0;
+                if (ParseClockText(cell, cellMinutes))
+                    clockTimes = TRUE;
+                else
+                    cellMinutes = std::atof(cell) * 60;  // a bare number means hours
+                minutes += cellMinutes;
+            }
             // atof stops at the first character that is not part of the number, so a unit behind
             // it does no harm. Rounding after each addition keeps binary fractions from building
             // up over many rows.
@@ -743,9 +788,16 @@
                 unitText = cell.Mid(cell.ReverseFind(' ') + 1);
         }
         // Divides by all rows, empty cells included: 10, an empty cell and 20 average 10.
-        if (mode == 1 && rows > 0) sum /= rows;
-        // One cell with a point is enough for two decimals: "1.5" and "2" add up to "3.50".
-        if (decimal)
+        if (mode == 1 && rows > 0) {
+            sum /= rows;
+            minutes /= rows;
+        }
+        // Among plain numbers, one cell with a point is enough for two decimals: "1.5" and "2" add
+        // up to "3.50".
+        if (clockTimes)
+            text.Format("%s %s", static_cast<LPCTSTR>(FormatClockText(minutes)),
+                        static_cast<LPCTSTR>(unitText));
+        else if (decimal)
             text.Format("%.2lf %s", RoundTo2Decimals(sum), static_cast<LPCTSTR>(unitText));
         else
             text.Format("%ld %s", static_cast<long>(sum), static_cast<LPCTSTR>(unitText));
